The helpers and case tables in the signed-data stream tests pass their settings and results by position. A call that signs ends in a number and up to two bare `true`/`false` arguments, verified results are compared as unnamed pairs, and the two tables of messages are tuples whose columns have no names. A reader has to look up the helper's signature to see what each call exercises. Each setting, result and table column should be readable where it is used. Every existing case and expectation must stay, and a failed comparison must still show both the document and the signer count.

The `sign` helper in the fixture takes five parameters: an identity, a document, a step, and the two flags `sized` and `patchable`, the last three with defaults. At the point of use the names are gone. The boundary test contains `sign(pki.alice, document, step, false, false)`, and nothing in that line says which `false` removes the known length and which one swaps the patchable sink for an append-only one.

The three messages in the inner loop of the same test make this worse, because apart from Dave signing the third they differ only in these arguments. One call passes just `step`, one passes `step, true, false`, and Dave's passes `step, false`. The second call has to write out `true` for `sized` only in order to reach `patchable`. The variation is the point of that loop, and it is the hardest thing to read in it.

The types do not help either. `step` is a `std::size_t` and the flags are `bool`, so the conversions between them are implicit. A call such as `sign(pki.bob, document, false)`, meant to hide the document's length, compiles and sets `step` to 0 instead. Two flags in the wrong order compile as well, and the test then covers a different combination from the one its comment describes.

The results have the same weakness. `verify` returns a `std::pair<std::string, std::size_t>`, and only its comment says that the second half counts signers. Each comparison builds a matching pair with `std::make_pair`, and one of them has to spell the count as `std::size_t{1}`, because a plain `1` would produce a pair of a different type.

The two tables are `std::tuple` aliases, both called `Case`. The names of their columns appear only in the structured binding at the head of the loop, so a row like the one for two signers ends in a bare `2`. In the refusal table each row holds a label, the bytes and a nested braced `Outcome`, and the reader has to count the elements to tell them apart.

The idiom that fits is a small aggregate with named members, filled by designated initializers. The file already depends on C++20, since its streams take `std::span`, so the syntax is available. For signing I use `Handover` with `step`, `sized` and `patchable`, and its member defaults equal today's default arguments: `kWhole`, `true` and `true`. Calls that pass only an identity and a document therefore mean what they mean now.

I considered an enum for each flag. That would name the values, but the arguments would still be positional, and a call that changes only the sink would still have to state the length setting first. Separate helpers for each combination would repeat the same body. With a struct, a call names just what departs from the default, which is what these cases want to show.

There is one C++ detail to respect. If `Handover` were nested in the fixture, its default member initializers would be needed for the `= {}` default argument before the enclosing class is complete, and common compilers reject that. I therefore put it at namespace scope, just ahead of `SignedDataStreamsTest`, together with the type for verified results.

That second type is `Verified`, with `document` and `signers` and a defaulted `operator==`. Equality still compares the whole document and the count, so no expectation gets weaker. GoogleTest prints a pair element by element, but it would show an unknown struct as raw bytes. I give `Verified` a `PrintTo` that writes both members, and I include `<ostream>` for it. The wording of a failure message changes slightly, but its content does not.

For the tables, a local `struct Case` in each test replaces the alias, and each row names its members. The loops take a `const Case&` instead of unpacking it, so the uses read `made.command`, `made.signers` and `refused.expected`. A structured binding over the struct would also compile, but it would bring back the dependence on member order that I want to remove.

Take the boundary test with a document of size 1, where `step` is 3. Today `sign(dave, document, step, false)` sets `step` to 3 and `sized` to `false`, and leaves `patchable` at `true`. The new call, `sign(dave, document, {.step = step, .sized = false})`, yields the same three values. Bob's second message goes from `step, true, false` to `{.step = step, .patchable = false}`, and `sized` keeps its default of `true`. The source and the sink are built from the same values as before.

On the result side, the row "PEM of BER, two signers" expects the pair of `document` and 2 today, and the pair of `document` and 3 after Dave co-signs. With the new types the first expectation is a `Verified` whose `signers` is `made.signers`, which is 2, and the second uses `made.signers + 1`, which is 3. These expectations need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces. The refusal checks in this file already write `Outcome` that way.

One more call has to follow. The co-signing test passes a plain 4096 as the step, and a number does not convert to `Handover`, so the call becomes `{.step = 4096}`. That strictness is useful, because a leftover positional call fails to compile instead of quietly meaning something else. `verify` keeps its own parameters: it has a single number and a `VerifyFlag` whose enumerators already name themselves.

No new test case is needed, since the behaviour under test is unchanged. What matters is that every row and every expectation survives with its values intact: six messages with signer counts 1, 1, 1, 2, 1 and 2, and seven refusals with their statuses and texts. I copy those texts unchanged, and the refusal loop still reads 3 bytes at a time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 
 #include "CryptoTest.h"
 #include "internal/DerHeader.h"
@@ -121,6 +122,26 @@
     return infos;
 }
 
+// How a document to be signed is handed over, and what kind of sink takes the message.
+struct Handover {
+    std::size_t step = kWhole;  // the most bytes one Read gives
+    bool sized = true;          // whether the source tells the document's length beforehand
+    bool patchable = true;      // whether the sink can overwrite bytes it already took
+};
+
+// What verifying a message gives: its document and the number of its signers.
+struct Verified {
+    std::string document;
+    std::size_t signers = 0;
+
+    friend bool operator==(const Verified&, const Verified&) = default;
+    // Shows both members when a check fails; gtest would print the raw bytes of the object.
+    friend void PrintTo(const Verified& verified, std::ostream* out) {
+        *out << "document " << ::testing::PrintToString(verified.document) << ", signers "
+             << verified.signers;
+    }
+};
+
 class SignedDataStreamsTest : public CryptoTest {
   protected:
     const Signer& signer(const Identity& id) {
@@ -133,32 +154,30 @@
         }
         return at->second;
     }
-    std::string sign(const Identity& id, const std::string& document, std::size_t step = kWhole,
-                     bool sized = true, bool patchable = true) {
-        MemorySource source(document, step, sized);
+    std::string sign(const Identity& id, const std::string& document, const Handover& how = {}) {
+        MemorySource source(document, how.step, how.sized);
         MemorySink patch;
         AppendSink append;
         // A patchable sink lets lengths be fixed up after the fact. An append-only sink forces the
         // signer to get them some other way.
-        SignedData().Sign(source, patchable ? patch : append, signer(id));
-        return patchable ? patch.text : append.text;
+        SignedData().Sign(source, how.patchable ? patch : append, signer(id));
+        return how.patchable ? patch.text : append.text;
     }
     std::string signInMemory(const Identity& id, const std::string& document) {
         SignedData data;
         data.Content(Binary(document));
         return Text(data.Sign(signer(id), false, Encoding::Binary));
     }
-    // Verifies `message` in chunks; returns the document and the signers.
-    std::pair<std::string, std::size_t> verify(const std::string& message,
-                                               std::size_t step = kWhole,
-                                               VerifyFlag flag = VerifyFlag::SignatureOnly) {
+    // Verifies `message` in chunks; returns its document and the number of its signers.
+    Verified verify(const std::string& message, std::size_t step = kWhole,
+                    VerifyFlag flag = VerifyFlag::SignatureOnly) {
         MemorySource source(message, step);
         AppendSink document;
         SignedData data;
         data.Verify(source, &document, flag);
         // When a sink receives the document, the SignedData itself must keep no copy of it.
         EXPECT_TRUE(data.Content().empty());
-        return {document.text, data.Signers().size()};
+        return {.document = document.text, .signers = data.Signers().size()};
     }
     // Verifies `message` and co-signs `again` (the same message, unless a test says not).
     std::string coSign(const std::string& message, const Identity& id,
@@ -202,19 +221,21 @@
         const std::size_t step = size < 300 ? 3 : kWhole;
         // RSA PKCS #1 v1.5 signatures are deterministic: the same bytes.
         const std::string whole = signInMemory(pki.alice, document);
-        EXPECT_EQ(sign(pki.alice, document, step), whole);
+        EXPECT_EQ(sign(pki.alice, document, {.step = step}), whole);
         // Unsized and append-only, the chunked path still has to reproduce the whole-document
         // bytes exactly.
-        EXPECT_EQ(sign(pki.alice, document, step, false, false), whole);
+        EXPECT_EQ(sign(pki.alice, document, {.step = step, .sized = false, .patchable = false}),
+                  whole);
         // ECDSA's vary in size: laid out ahead and patched, or read twice.
         for (const std::string& message :
-             {sign(pki.bob, document, step), sign(pki.bob, document, step, true, false),
-              sign(dave, document, step, false)}) {
+             {sign(pki.bob, document, {.step = step}),
+              sign(pki.bob, document, {.step = step, .patchable = false}),
+              sign(dave, document, {.step = step, .sized = false})}) {
             // Re-encoding by OpenSSL changes nothing, so the message is already in DER form.
             EXPECT_EQ(Reencoded(message), message);
             // Read back with the same step, the document comes out unchanged, with exactly one
             // signer.
-            EXPECT_EQ(verify(message, step), std::make_pair(document, std::size_t{1}));
+            EXPECT_EQ(verify(message, step), (Verified{.document = document, .signers = 1}));
         }
     }
 }
@@ -223,7 +244,7 @@
     const std::string document = Pattern(70000);
     const fs::path sig = dir / "doc.sig";
     // Bob signs first, in 4096-byte steps; Alice and then Carol co-sign in turn.
-    std::string message = sign(pki.bob, document, 4096);
+    std::string message = sign(pki.bob, document, {.step = 4096});
     for (const Identity* id : {&pki.alice, &pki.carol}) {
         const std::string next = coSign(message, *id);
         SignedData whole;
@@ -252,28 +273,42 @@
                              " -inkey " + Quote(pki.alice.key.string());
     const std::string both = sign + " -signer " + Quote(pki.bob.cert.string()) + " -inkey " +
                              Quote(pki.bob.key.string());
-    using Case = std::tuple<const char*, std::string, std::size_t>;
+    struct Case {
+        const char* name;
+        std::string command;
+        std::size_t signers;
+    };
     // Messages made by the openssl command: DER, BER with the document in parts, PEM, PEM with its
     // armour lines removed by sed, and messages without signed attributes.
-    for (const auto& [name, command, count] :
-         {Case{"DER", sign + " -outform DER", 1},
-          Case{"BER, document in parts", sign + " -stream -outform DER", 1},
-          Case{"PEM", sign + " -outform PEM", 1},
-          Case{"PEM of BER, two signers", both + " -stream -outform PEM", 2},
-          Case{"bare Base64", sign + " -outform PEM | sed '1d;$d'", 1},
-          Case{"no signed attributes", both + " -noattr -stream -outform DER", 2}}) {
-        SCOPED_TRACE(name);
-        const std::string message = test::Run(command);
+    for (const Case& made :
+         {Case{.name = "DER", .command = sign + " -outform DER", .signers = 1},
+          Case{.name = "BER, document in parts",
+               .command = sign + " -stream -outform DER",
+               .signers = 1},
+          Case{.name = "PEM", .command = sign + " -outform PEM", .signers = 1},
+          Case{.name = "PEM of BER, two signers",
+               .command = both + " -stream -outform PEM",
+               .signers = 2},
+          Case{.name = "bare Base64",
+               .command = sign + " -outform PEM | sed '1d;$d'",
+               .signers = 1},
+          Case{.name = "no signed attributes",
+               .command = both + " -noattr -stream -outform DER",
+               .signers = 2}}) {
+        SCOPED_TRACE(made.name);
+        const std::string message = test::Run(made.command);
         // Each message is read both 3 bytes at a time and whole; the result must be the same
         // either way.
         for (std::size_t step : {std::size_t{3}, kWhole}) {
-            EXPECT_EQ(verify(message, step), std::make_pair(document, count));
+            EXPECT_EQ(verify(message, step),
+                      (Verified{.document = document, .signers = made.signers}));
         }
         // Written as DER; Dave's SHA-512 is taken while the document is copied.
         const std::string cosigned = coSign(message, dave);
         // However the input was encoded, the co-signed message is written as DER.
         EXPECT_EQ(Reencoded(cosigned), cosigned);
-        EXPECT_EQ(verify(cosigned), std::make_pair(document, count + 1));
+        EXPECT_EQ(verify(cosigned),
+                  (Verified{.document = document, .signers = made.signers + 1}));
     }
 }
 
@@ -290,32 +325,40 @@
     auto openssl = [&](const std::string& options, const std::string& recipient = "") {
         return Openssl("cms", options, "-binary -outform DER -in", doc, recipient);
     };
-    using Case = std::tuple<const char*, std::string, Outcome>;
-    for (const auto& [name, bytes, expected] :
-         {Case{"document",
-               changed(message.find(document) + 100),
-               {SignatureMismatch, "The document was changed after it was signed."}},
-          Case{"signature",
-               changed(message.size() - 10),
-               {SignatureMismatch, "The signature of Bob Example does not match the document."}},
-          Case{"cut short",
-               message.substr(0, message.size() - 1),
-               {BadMessage, kNotSigned + "it ends before the message does."}},
-          Case{"trailing",
-               message + '\0',
-               {BadMessage, kNotSigned + "there is more data after the end of the message."}},
-          Case{"empty", "", {BadMessage, kNotSigned + "it is empty."}},
-          Case{"encrypted",
-               openssl("-encrypt -aes256", Quote(pki.alice.cert.string())),
-               {BadMessage, kNotSigned + "it is an encrypted message."}},
-          Case{"detached",
-               openssl("-sign -signer " + Quote(pki.alice.cert.string()) + " -inkey " +
-                       Quote(pki.alice.key.string())),
-               {BadMessage, kNotSigned + "the document is not inside it."}}}) {
-        SCOPED_TRACE(name);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Outcome expected;
+    };
+    for (const Case& refused :
+         {Case{.name = "document",
+               .bytes = changed(message.find(document) + 100),
+               .expected = {SignatureMismatch, "The document was changed after it was signed."}},
+          Case{.name = "signature",
+               .bytes = changed(message.size() - 10),
+               .expected = {SignatureMismatch,
+                            "The signature of Bob Example does not match the document."}},
+          Case{.name = "cut short",
+               .bytes = message.substr(0, message.size() - 1),
+               .expected = {BadMessage, kNotSigned + "it ends before the message does."}},
+          Case{.name = "trailing",
+               .bytes = message + '\0',
+               .expected = {BadMessage,
+                            kNotSigned + "there is more data after the end of the message."}},
+          Case{.name = "empty",
+               .bytes = "",
+               .expected = {BadMessage, kNotSigned + "it is empty."}},
+          Case{.name = "encrypted",
+               .bytes = openssl("-encrypt -aes256", Quote(pki.alice.cert.string())),
+               .expected = {BadMessage, kNotSigned + "it is an encrypted message."}},
+          Case{.name = "detached",
+               .bytes = openssl("-sign -signer " + Quote(pki.alice.cert.string()) + " -inkey " +
+                                Quote(pki.alice.key.string())),
+               .expected = {BadMessage, kNotSigned + "the document is not inside it."}}}) {
+        SCOPED_TRACE(refused.name);
         // Verified 3 bytes at a time, so each refusal is also reached with every header split
         // across reads.
-        EXPECT_EQ(Raised([&] { verify(bytes, 3); }), expected);
+        EXPECT_EQ(Raised([&] { verify(refused.bytes, 3); }), refused.expected);
     }
     // The certificate checks are the whole-document path's.
     EXPECT_EQ(Raised([&] { verify(message, kWhole, VerifyFlag::SignatureAndCertificate); }),
